When a fax job's cover page sender is set to EnterSenderName but the name is left empty or holds only blanks, the job sends that empty or blank text as the sender, so the recipient cannot tell who sent the fax. In that case, use the user name the job goes out under, with a replacement user name taking precedence over the real one. If no usable name is known, keep today's output.

When `Sender` reads `EnterSenderName`, the present code writes `FCSH` as `DRIVER`, which says that the driver supplies the sender. It then writes `FCHN` with whatever `ReadAnsi("SenderName", name)` delivers. The only condition at that point is that the read succeeds, so nothing there checks whether `name` is empty or blank. A setting of three blanks goes out as three blanks, and an empty setting that reads successfully goes out as an empty value. The job therefore promises a sender name and supplies none, although the job data normally holds a user name.

I fill the gap at the point where `FCHN` is written and put the choice of name in a small helper, `FaxSenderName`. A name with any visible character is returned exactly as typed. Switching `FCSH` to `DEVICE` for a blank name would also avoid the blank sender, but it would override the user's explicit choice of a driver-supplied name and could print a sender that has nothing to do with this user. I also leave a failed read alone: if `SenderName` cannot be read, there is still no `FCHN` line, because a failed read is not the same as a field left blank.

The user name needs some care. The job data can carry a replacement user name in `kJobAttrOverrideLuna`, and `GetJobAttributeAccountText` returns true when that replacement is enabled. Someone who sets a replacement probably does not want the real name on a cover page, so an enabled replacement settles the matter. If its text is empty or blank, or did not fit the buffer, the helper returns the typed text and does not go on to the real name. Without a replacement it takes `kJobAttrUserName`, but skips `kUnknownUser`, since that placeholder would tell a recipient nothing. `IsBlankText` is false for an empty text, so `HasText` tests both conditions. The replacement arrives as wide text and is converted with `WideToAnsi`, so all three sources reach `AddJobAttr` in the ANSI code page.

Take a `SenderName` of three blanks and a user name of `office1`. The present line passes the three blanks to `AddJobAttr`, while the new one passes `office1`. If a replacement user name `Reception` is enabled as well, the new value is `Reception`. A typed `Sales` gives `Sales` both before and after. With a blank setting and the user name `UnknownUser`, the value is still the three blanks, as it is today.

Tests should cover those four cases, plus an enabled but blank replacement, which must not bring out the real user name. They should also confirm that `FCSH` stays `DRIVER` throughout and that an unreadable `SenderName` adds no `FCHN` line. It still has to be checked whether `ReadAnsi` succeeds for a setting stored as an empty text. If it fails there, `FCHN` is already absent today and stays absent, and the fallback applies to names made of blanks.

@@ -36,6 +36,26 @@
     if (!((c >= '0' && c <= '9') || c == '*' || c == '#' || c == '+' || c == '-' || c == ',')) return false;
   }
   return true;
+}
+
+// IsBlankText is false for an empty text, so both have to be asked.
+bool HasText(const std::string& text) { return !text.empty() && !IsBlankText(text); }
+
+// The sender name for the fax cover page, in the ANSI code page: the typed name, or, when that is
+// empty or blank, the user name the job goes out under. Without a usable user name the typed text
+// is returned as it is.
+std::string FaxSenderName(const std::string& typed, const JobAttributeTable* table) {
+  if (HasText(typed)) return typed;
+  WCHAR replacement[261] = {};
+  if (GetJobAttributeAccountText(table, kJobAttrOverrideLuna, replacement, sizeof replacement)) {
+    // An enabled replacement hides the real user name, so a blank or undelivered one must not
+    // bring the real name onto the cover page.
+    const std::string name = WideToAnsi(replacement);
+    return HasText(name) ? name : typed;
+  }
+  const std::string user = GetJobAttributeText(table, kJobAttrUserName);
+  // kUnknownUser only marks a missing name and would tell the recipient nothing.
+  return HasText(user) && user != kUnknownUser ? user : typed;
 }
 
 // snprintf cuts the text to 63 characters plus the terminator. The date and time patterns used
@@ -200,7 +220,8 @@
       if (sender == "EnterSenderName") {
         AddJobAttr(out, "FCSH", "DRIVER");
         std::string name;
-        if (ReadAnsi("SenderName", name)) AddJobAttr(out, "FCHN", name);
+        // A name left blank is replaced by the job's user name; an unreadable one writes no line.
+        if (ReadAnsi("SenderName", name)) AddJobAttr(out, "FCHN", FaxSenderName(name, Table()));
       } else if (sender == "UsePrinterSettings") {
         AddJobAttr(out, "FCSH", "DEVICE");
       }
